The test that installs a GUI message box backend removes it only in its last statement. If the body ends early, for example through an exception, the backend stays installed and later tests in the binary get its answers instead of the headless ones. The backend should go away however the test ends, and a test should confirm that the headless box answers again afterwards.

The priority test calls `set_message_box_backend(&gui_box)` as its first statement and `set_message_box_backend(nullptr)` as its last. The backend is process-wide state, and the existing comment already says that it outlives the test body. The cleanup therefore depends on control reaching the final line. A failed `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception thrown while the backend is installed skips the reset, though, and so would the early return of an `ASSERT_*` that somebody adds later. GoogleTest by default catches the exception, reports that test as failed and goes on to the next one, with `gui_box` still answering.

The effect is easy to show with one input. Suppose the body is left early and a later test calls `MessageBox(nullptr, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2)` without a capture. Under the present lines `gui_box` is still installed, so the call returns `IDRETRY` and writes nothing to stderr. With the backend tied to a scope, it is already gone, so the call returns `IDCANCEL` and stderr holds "c: t" and a newline. The first outcome would look like a fault in the later test, far from the real cause.

I tie the installation to a small local class, `ScopedBackend`, whose constructor installs the function and whose destructor sets the backend to null. This is the pattern that `MessageBoxCapture` already follows for the test hook, so a reader of these tests knows it. A fixture with a `TearDown` would also work, but it would either apply to every test in the suite or split the suite for the sake of one test. Copying is deleted, because a copy would remove the backend while the original is still in scope. The destructor does not restore a previous backend: the header declares a setter but no getter, and null is what the test resets to today.

In the priority test the guard is declared first, so it is destroyed last. The inner capture still begins and ends while `gui_box` is installed, which is what the check on the order of the routes needs. The expectations in that test keep their values: `IDCANCEL` from the capture, then `IDRETRY` from `gui_box` with an empty stderr.

Nothing in the priority test checks that removing the backend has any effect, so I add a separate test for it. It first expects `IDRETRY` inside the guard's scope, which proves that the backend really was in place. After the scope it asks for the same box and expects `IDCANCEL` and the stderr line. `MB_RETRYCANCEL | MB_DEFBUTTON2` suits this well, because its default button differs from the answer of `gui_box`. I do not throw in the test: leaving the scope normally runs the same destructor, and the language guarantees that it also runs during unwinding to a handler.

@@ -93,8 +93,19 @@
 
 int gui_box(HWND, LPCSTR, LPCSTR, UINT) { return IDRETRY; }
 
+// Installs a backend for one scope. The backend would otherwise stay installed beyond the test
+// body, so the destructor removes it however the scope is left; later tests in the binary then
+// do not get their answers from it.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(orv::user::MessageBoxBackend backend) { orv::user::set_message_box_backend(backend); }
+  ~ScopedBackend() { orv::user::set_message_box_backend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(MessageBoxTest, TheTestHookComesBeforeTheGuiBoxWhichComesBeforeTheHeadlessOne) {
-  orv::user::set_message_box_backend(&gui_box);
+  ScopedBackend gui(&gui_box);
   {
     orv::testing::MessageBoxCapture capture;
     EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
@@ -105,9 +116,18 @@
   // stderr shows that the headless box did not run as well.
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The backend stays installed beyond the test body, so without this later tests in the binary
-  // would get their answers from gui_box.
-  orv::user::set_message_box_backend(nullptr);
+}
+
+TEST(MessageBoxTest, TheHeadlessBoxAnswersAgainOnceTheGuiBoxIsRemoved) {
+  {
+    ScopedBackend gui(&gui_box);
+    EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  }
+  testing::internal::CaptureStderr();
+  int answer = MessageBox(nullptr, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(err, "c: t\n");
 }
 
 }  // namespace
